The grid games benchmark can run forever. This happens when a Clicks click is refused, or when a Slider grid is left with no tile or no empty cell to pick. Each game should stop there, and a Slider grid cleared of all its tiles should not count as a failure.

In the Clicks part, a click that removes fewer than two tiles increments failures and the game simply carries on. According to the rules, a refused click changes nothing, so the field still has the same groups. The loop around the click probably ends only when no group is left, so a rule that keeps refusing clicks would never let it finish, and times would grow with every try. In the Slider part, the attempt loop is capped at 5000, but that cap does not help inside a single attempt. The do loops that pick from and to probably redraw until they hit a tile and an empty cell, and they cannot succeed if the grid has none.

An empty Slider grid is a legal position. A new game has five tiles, and a slide that forms a line brings no new ones. Suppose four like tiles stand in a row and the fifth slides to the end of it: five cells are removed and Tiles() is 0. Today the next attempt draws from endlessly. With the check it breaks out before any draw, and the game adds nothing to failures. A full grid with GameOver() still false would be a fault in the rules. There the break leads to the check after the loop, where TilesLeft() is 81, so it counts as one failure.

For Clicks, I stop the game at the first click with fx.removed.size() below 2. If removed is empty, failures goes up by one and the game ends, whereas today the same field is clicked again. I could cap the number of clicks instead, but that would only repeat the same fault many times and fill times with refused clicks. For Slider, I could pick from lists of tiles and empty cells, but that would change the player's draws and so the games being measured. Checking the grid before the picks leaves the draws of ordinary games alone.

The check after the Slider loop has to change as well, because otherwise an emptied grid would be reported as a failure. It also covers a grid that is emptied on the last permitted attempt. A game that still has tiles after 5000 attempts and is not over remains a failure. A test should pin down the emptied grid with no failure, the full grid that is not over with one failure, and the refused click with one failure for that game.

@@ -47,8 +47,12 @@
             ClicksEffects fx = game.Click(cell, 0);
             auto t1 = Steady::now();
             times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            if (fx.removed.size() < 2)
+            if (fx.removed.size() < 2) {
+                // A refused click leaves the field as it was, with the same groups to click: the
+                // game could go on without end, so it stops here and counts as one failure.
                 ++failures;
+                break;
+            }
         }
     }
     return times;
@@ -65,6 +69,10 @@
         game.NewGame(g % 2 ? SliderLevel::Easy : SliderLevel::Hard, rng, 0);
         for (int attempt = 0; attempt < 5000 && !game.GameOver(); ++attempt) {
             const SliderGrid& grid = game.Grid();
+            // The picks below need a tile and an empty cell. Lines can take the last tiles, and
+            // then nothing is left to slide; a full grid should have ended the game.
+            if (grid.Tiles() == 0 || grid.Full())
+                break;
             FieldCell from, to;
             do
                 from = {static_cast<int>(player.Random(9)) + 1,
@@ -92,7 +100,8 @@
             if (fx.moved != !path.empty() || (fx.moved && fx.removed.size() != lines))
                 ++failures;
         }
-        if (!game.GameOver())
+        // An emptied grid is a sound end too: new tiles come only after a slide.
+        if (!game.GameOver() && game.TilesLeft() > 0)
             ++failures;
     }
     return times;
